The arrival tests run the receiver in local mode only, where messages go into the store and the SIM ends up empty. SIM mode, where messages stay on the card, has no case here, so a regression that deletes them or announces them twice would go unnoticed.

Cover SIM mode for a single announced message, a repeated announcement and a long message arriving in two parts. Also cover a message already on the SIM when the card becomes ready: it is announced once over two full reads, then taken into the inbox after switching to local mode. Existing cases keep their expectations.

The data-driven test `arrivals` calls `receiver.setSaveLocal(true)` unconditionally, so every row runs the receiver in local mode. The end of the test fixes the same assumption a second time: it reads the card with `Card::instance().messages()` and compares `left.value.size()` with 0. No row can say that a message should still be on the SIM, because there is no column for it and the final check would reject it.

That leaves half of the receiver's contract untested here. `SmsReceiver` documents two modes. In local mode a received message is stored in the inbox and then deleted from the card. In SIM mode unread messages stay on the card and are announced once each. The two faults that would hurt a SIM mode user most are a message deleted from the SIM without being asked for, and the same message announced again and again. Neither would fail a test in this class today.

The smallest honest way to cover the second mode is to let the rows choose it. I add two columns at the end: `saveLocal`, which is passed to `setSaveLocal`, and `onCard`, which holds the texts expected on the SIM afterwards. The body of the test stays common to both modes, so a SIM mode row goes through the same steering, the same waits and the same command counts as a local one. A separate copy of the whole procedure for SIM mode would duplicate the part that is hardest to keep right, namely the waiting for looks.

The five existing rows get `true` and an empty list, and their other values do not move. For them the final check becomes a comparison of the texts on the card with an empty list. That is as strict as the present size comparison, because the list has one text per message, so any leftover message still fails the row. It is also more useful on failure, since the comparison works on the texts and not on a bare count.

Take a single announced message as an example. The existing row steers the message with the text "hellohello" into the simulator and expects it in the inbox, with one arrival, one `+CMGR`, no `+CMGL` and an empty card. If I only changed the present call to `setSaveLocal(false)`, the inbox comparison would wait for a text that never comes and fail, and the check for 0 messages left would be wrong as well. With the new columns, the SIM mode row expects an empty inbox, one arrival, one `+CMGR`, no `+CMGL`, and "hellohello" on the card.

Expecting no `+CMGL` in SIM mode needs a justification, because the program also keeps a listing of the card in that mode. The receiver's header says that an announcement adds to what the last look found on the card. The test makes one full look through `checkAll` before it takes the counts, so a listing exists when the first announcement comes. The announced message is then read by its index, which is the `+CMGR` that the row counts.

The repeated announcement is more telling in SIM mode than in local mode. In local mode the message has left the card by the time `announce 1` is steered, so there should be nothing to find a second time. In SIM mode the message is still there, and the second `+CMGR` can return it again. The row therefore expects two `+CMGR` but still one arrival and one text on the card.

For the long message I reuse the two recorded parts in their normal order. The first part alone must not produce an arrival, and the second completes the message, so the row expects two `+CMGR`, one arrival and `kJoined` as the only text on the card. Comparing texts matters here: two unjoined parts on the card would give a different list, and so would a joined message that lost a piece. The reversed order is a question of joining, which the local row already covers, so I do not repeat it.

One scenario does not fit the table. A message can already be on the SIM when the card becomes ready, and then the first full look has to announce it. The table steers its messages only after that first look. Rather than add a third column that nearly every row would leave empty, I write a second test, `keptOnSimThenTakenIn`, which steers the message before it creates the receiver.

That test uses the `no_cmti` fault, so that only the explicit `checkAll` calls cause looks. Without the fault, an announcement sent before the library opens the port might still arrive and start an extra look. With it, the sequence is deterministic: the test starts a look, waits for the `looked` signal, checks the result and starts the next one.

It makes two full looks in SIM mode. After each one the total of announced arrivals must be 1, and `cardListing()` must give exactly "hellohello". The first look proves that a waiting message is announced at all, and the second proves that reading the whole SIM again does not announce it anew. I check the listing here because a full read defines it completely, and the header says a view made after a look relies on it.

The same test then calls `setSaveLocal(true)` and looks once more. By its documentation the receiver takes in every received message the store does not have yet, read or unread, so the message must now be in the inbox and gone from the card. I do not check the arrival total after this third look. The earlier reads have probably marked the message as read, and `arrivals()` counts a stored message only when it is unread, so a number there would test the simulator's marking more than the receiver. For the card I check the result code before the texts, since a failed read could also give an empty list.

Both tests need the inbox texts, and both need the texts of a list of card messages. Today the inbox filter is a lambda inside `arrivals`. I move it into the anonymous namespace as `inboxTexts`, with the same filter on `SmsBox::Inbox`, and put `textsOf` beside it. The polling comparison and the later one keep their places and their timeout, and only call the function in place of the lambda.

In SIM mode the polling comparison on the inbox succeeds at once, because the inbox is expected to be empty from the start. This does not weaken those rows. Each step has already waited for its look, and the quiet period of at least 400 ms follows before the final comparisons, so a late store write would still show up in the second inbox check. Nothing outside this test class has to change, since `setSaveLocal` and `cardListing` already exist on the receiver.

@@ -31,16 +31,36 @@
     "This is a very long test designed to exercise multi part capability. It should show up as one message, not "
     "as two, as the underlying encoding represents that the parts are related to one another. ");
 
+QStringList textsOf(const QList<CardMessage>& messages)
+{
+    QStringList texts;
+    for (const CardMessage& m : messages)
+        texts << m.text;
+    return texts;
+}
+
+QStringList inboxTexts(SmsStore& store)
+{
+    QStringList texts;
+    for (const SmsRecord& r : store.all()) {
+        if (r.box == SmsBox::Inbox)
+            texts << r.content;
+    }
+    return texts;
+}
+
 } // namespace
 
 // The arrival road against the card simulator: the card's announcement (+CMTI) drives the receiver, as in
-// the program, and the simulator counts the commands the library sent it.
+// the program, and the simulator counts the commands the library sent it. In local mode the messages move
+// into the store; in SIM mode they stay on the card.
 class tst_arrival_road : public QObject
 {
     Q_OBJECT
 private slots:
     void arrivals_data();
     void arrivals();
+    void keptOnSimThenTakenIn();
 };
 
 void tst_arrival_road::arrivals_data()
@@ -52,22 +72,34 @@
     QTest::addColumn<int>("arrivals");       // announced to the user, over all looks
     QTest::addColumn<int>("cmgr");           // +CMGR sent after the card became ready
     QTest::addColumn<int>("cmgl");           // +CMGL sent after the card became ready; -1: at least one
+    QTest::addColumn<bool>("saveLocal");     // true: local mode; false: SIM mode
+    QTest::addColumn<QStringList>("onCard"); // texts of the messages on the SIM afterwards
 
     const QString hello = QStringLiteral("hellohello");
     QTest::newRow("an announced message is read with one +CMGR and no +CMGL")
-        << QStringList{} << 0 << QStringList{"sms " + RecordedPdus::Hello} << QStringList{hello} << 1 << 1 << 0;
+        << QStringList{} << 0 << QStringList{"sms " + RecordedPdus::Hello} << QStringList{hello} << 1 << 1 << 0
+        << true << QStringList{};
     QTest::newRow("a repeated announcement stores nothing twice")
         << QStringList{} << 0 << QStringList{"sms " + RecordedPdus::Hello, QStringLiteral("announce 1")}
-        << QStringList{hello} << 1 << 2 << 0;
+        << QStringList{hello} << 1 << 2 << 0 << true << QStringList{};
     QTest::newRow("a card that announces nothing is read by the safety net")
         << QStringList{QStringLiteral("no_cmti")} << 300 << QStringList{"sms " + RecordedPdus::Hello}
-        << QStringList{hello} << 1 << 0 << -1;
+        << QStringList{hello} << 1 << 0 << -1 << true << QStringList{};
     QTest::newRow("a long message whose parts arrive apart is joined once")
         << QStringList{} << 0 << QStringList{"sms " + RecordedPdus::Part1, "sms " + RecordedPdus::Part2}
-        << QStringList{kJoined} << 1 << 2 << 0;
+        << QStringList{kJoined} << 1 << 2 << 0 << true << QStringList{};
     QTest::newRow("parts arriving in reverse order are joined once")
         << QStringList{} << 0 << QStringList{"sms " + RecordedPdus::Part2, "sms " + RecordedPdus::Part1}
-        << QStringList{kJoined} << 1 << 2 << 0;
+        << QStringList{kJoined} << 1 << 2 << 0 << true << QStringList{};
+    QTest::newRow("SIM mode: an announced message is read with one +CMGR and stays on the card")
+        << QStringList{} << 0 << QStringList{"sms " + RecordedPdus::Hello} << QStringList{} << 1 << 1 << 0
+        << false << QStringList{hello};
+    QTest::newRow("SIM mode: a message the card announces twice is new once")
+        << QStringList{} << 0 << QStringList{"sms " + RecordedPdus::Hello, QStringLiteral("announce 1")}
+        << QStringList{} << 1 << 2 << 0 << false << QStringList{hello};
+    QTest::newRow("SIM mode: a long message stays on the card and is new once")
+        << QStringList{} << 0 << QStringList{"sms " + RecordedPdus::Part1, "sms " + RecordedPdus::Part2}
+        << QStringList{} << 1 << 2 << 0 << false << QStringList{kJoined};
 }
 
 void tst_arrival_road::arrivals()
@@ -79,11 +111,13 @@
     QFETCH(int, arrivals);
     QFETCH(int, cmgr);
     QFETCH(int, cmgl);
+    QFETCH(bool, saveLocal);
+    QFETCH(QStringList, onCard);
     E2eCard card;
     QVERIFY(card.start(kScenario, faults));
     const QString path = card.filePath(QStringLiteral("Derudiz.db3"));
     SmsReceiver receiver(path);
-    receiver.setSaveLocal(true);
+    receiver.setSaveLocal(saveLocal);
     connect(&Card::instance(), &Card::messageArrived, &receiver, &SmsReceiver::checkNotifications);
     int announced = 0;
     connect(&receiver, &SmsReceiver::looked, this, [&announced](const ArrivalReport& r) { announced += r.arrivals(); });
@@ -103,18 +137,10 @@
     }
     SmsStore store(path);
     QVERIFY(store.open());
-    const auto inbox = [&store] {
-        QStringList texts;
-        for (const SmsRecord& r : store.all()) {
-            if (r.box == SmsBox::Inbox)
-                texts << r.content;
-        }
-        return texts;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(inbox(), stored, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(inboxTexts(store), stored, 10000);
     QTest::qWait(2 * qMax(safetyNetMs, 200)); // further looks, had any been started, change nothing
     receiver.stopSafetyNet();
-    QCOMPARE(inbox(), stored);
+    QCOMPARE(inboxTexts(store), stored);
     QCOMPARE(announced, arrivals);
     QCOMPARE(card.sim().count(QStringLiteral("+CMGR")) - cmgrBefore, cmgr);
     const int listed = card.sim().count(QStringLiteral("+CMGL")) - cmglBefore;
@@ -122,10 +148,43 @@
         QVERIFY(listed >= 1);
     else
         QCOMPARE(listed, cmgl);
-    // Local mode: the SIM is left empty.
+    // Local mode: the SIM is left empty. SIM mode: the messages are still there.
     const CardReply<QList<CardMessage>> left = Card::instance().messages();
     QCOMPARE(left.result, int(DEV_OK));
-    QCOMPARE(left.value.size(), 0);
+    QCOMPARE(textsOf(left.value), onCard);
+}
+
+// A message on the SIM before the card becomes ready: SIM mode announces it once, however often the whole
+// storage is read, and local mode, chosen later, still takes it in.
+void tst_arrival_road::keptOnSimThenTakenIn()
+{
+    E2eCard card;
+    QVERIFY(card.start(kScenario, QStringList{QStringLiteral("no_cmti")}));
+    QVERIFY(card.sim().steer("sms " + RecordedPdus::Hello));
+    const QStringList hello{QStringLiteral("hellohello")};
+    const QString path = card.filePath(QStringLiteral("Derudiz.db3"));
+    SmsReceiver receiver(path);
+    int announced = 0;
+    connect(&receiver, &SmsReceiver::looked, this, [&announced](const ArrivalReport& r) { announced += r.arrivals(); });
+    const auto look = [&receiver] {
+        QSignalSpy looked(&receiver, &SmsReceiver::looked);
+        receiver.checkAll();
+        return looked.wait(10000);
+    };
+    receiver.setSaveLocal(false);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(look());
+        QCOMPARE(announced, 1);
+        QCOMPARE(textsOf(receiver.cardListing()), hello);
+    }
+    receiver.setSaveLocal(true);
+    QVERIFY(look());
+    SmsStore store(path);
+    QVERIFY(store.open());
+    QCOMPARE(inboxTexts(store), hello);
+    const CardReply<QList<CardMessage>> left = Card::instance().messages();
+    QCOMPARE(left.result, int(DEV_OK));
+    QCOMPARE(textsOf(left.value), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_arrival_road)
